The zoom tests leave out slider values that lie exactly halfway between two tenths, such as 25 or 35, although the documented drawing factor rounds such halves to the even tenth. A different rounding rule would change scroll ranges and drawn size without any test failing. Cover these halfway values in both the arithmetic and the open window, including a caption that keeps the exact percentage.

FatorZoomImg is documented as v / 10, rounded with a half going to the even number, then divided by 10 again. The present barras table calls it with the slider values 100, 150, 40, 37 and 16. The first three are whole tenths, while 37 and 16 are closer to one neighbour than to the other, so ordinary rounding settles them. No row holds a value ending in 5 that leaves a half, which is the only input where the "half to even" part of the rule matters.

The gap is real because a plausible slip would go unnoticed. If the function used a rounding that sends halves away from zero, every row in the table would still give the expected result. For an image side of 2500 in a buffer side of 400 at slider 25, the documented factor is 0.2 and the range is 500 less 400, which is 100. Rounding away from zero would give 0.3 and a range of 350. Today neither number is checked; with a row for 25, the table expects 100.

One halfway value is not enough, because truncation also turns 25 into 0.2. Slider 35 separates the two: it must go up to 0.4, so the range becomes 1000 less 400, which is 600, whereas truncation would give 0.3. I therefore want pairs that go down and up. In the direct factor check I use 15, 25, 35 and 45, plus 285 and 295 near the upper end of the zoom range, which must give 2.8 and 3.0. Comparing the factor itself also makes a failure easier to read than a wrong scroll range would. EXPECT_DOUBLE_EQ suits it, since a tenth such as 0.2 has no exact binary form.

The arithmetic alone does not show that the window uses the same factor for drawing and for its bars, so a fixture test should move the real slider. With a 2000 by 2500 picture and the default 600 by 400 buffer, slider 25 must give ZoomNum 2, a horizontal maximum of 0 because 400 fits in 600, and a vertical maximum of 100. Slider 35 must give ZoomNum 4 and maxima of 200 and 600. The caption follows the exact percentage instead, so it must read 500x625 and 700x875. These sizes differ from the drawn 400x500 and 800x1000, so the test also catches a caption that starts using the rounded factor.

I keep this in a separate fixture test, because the neighbouring ones deal with the opening zoom and with moving the origin. Nothing in the program has to change: the expectations follow from the documented rounding and from the range formula the table already applies. All the sizes involved are whole pixels, so the caption's own rounding of halves plays no part and a failure points at the factor or at the choice between factor and percentage.

@@ -156,8 +156,17 @@
     const Barra barras[] = {
         {1200, 100, 600, {600, 5, 600}}, {1000, 100, 400, {600, 5, 400}}, {1200, 150, 600, {1200, 5, 600}},
         {1000, 150, 400, {1100, 5, 400}}, {1200, 40, 600, {0, 1, 1}},     {1000, 37, 400, {0, 1, 1}},
-        {500, 100, 600, {0, 1, 1}},       {2500, 16, 400, {100, 5, 400}},
-    };
+        {500, 100, 600, {0, 1, 1}},       {2500, 16, 400, {100, 5, 400}}, {2500, 25, 400, {100, 5, 400}},
+        {2500, 35, 400, {600, 5, 400}},
+    };
+    struct Fator {
+        int v;
+        double z;
+    };
+    // A slider value halfway between two tenths goes to the even one, so 25 goes down and 35 goes
+    // up. Rounding halves away from zero would fail at 25, and cutting them off would fail at 35.
+    const Fator fatores[] = {{15, 0.2}, {25, 0.2}, {35, 0.4}, {45, 0.4}, {285, 2.8}, {295, 3.0}};
+    for (const Fator& c : fatores) EXPECT_DOUBLE_EQ(FatorZoomImg(c.v), c.z) << c.v;
     for (const Barra& c : barras) {
         const BarraImg r = CalcBarraImg(c.n, FatorZoomImg(c.v), c.b);
         EXPECT_EQ(r.max, c.esperada.max) << c.n << " at " << c.v;
@@ -245,6 +254,28 @@
     EXPECT_EQ(w.VS->maximum(), 100);
     EXPECT_EQ(w.HS->maximum(), 0);
     EXPECT_EQ(w.windowTitle(), "Editar Imagem: Frente 1  2000x2500  (320x400)");
+}
+
+TEST_F(FchImg2Teste, ASliderHalfwayBetweenTwoTenthsDrawsAtTheEvenOne) {
+    Img(7, "JPG", 2000, 2500);
+    FchImg2& w = Abrir();
+    struct Caso {
+        int v, num, hs, vs;
+        const char* titulo;
+    };
+    // Drawn at 0.2 the picture takes 400 x 500 pixels and at 0.4 it takes 800 x 1000, in a buffer
+    // of 600 x 400. The caption keeps to the exact 25 and 35 %.
+    const Caso casos[] = {
+        {25, 2, 0, 100, "Editar Imagem: Frente 1  2000x2500  (500x625)"},
+        {35, 4, 200, 600, "Editar Imagem: Frente 1  2000x2500  (700x875)"},
+    };
+    for (const Caso& c : casos) {
+        Zoom(w, c.v);
+        EXPECT_EQ(w.Foto->ZoomNum, c.num) << c.v;
+        EXPECT_EQ(w.HS->maximum(), c.hs) << c.v;
+        EXPECT_EQ(w.VS->maximum(), c.vs) << c.v;
+        EXPECT_EQ(w.windowTitle(), c.titulo) << c.v;
+    }
 }
 
 TEST_F(FchImg2Teste, ScrollBarsFollowTheZoomAndMoveTheOrigin) {
